The items benchmark always exits with 0, even when a goal is missed or items stay in the cache, so a script has to read the printed text. Add a `--check` argument that names each missed goal and makes the exit status 1. A run without it should behave as today.

`main` takes no arguments and ends with `return 0`. It computes `empty` from the `leftInCache` count of the five rounds, but uses it only to print "yes" or "no". If one round leaves 3 items behind, the last line says "no" and the process still reports success. The time and memory ratios fare the same: they have stated goals, yet none of them can influence the exit status. Anyone who wants to run this unattended has to parse the text.

I make the verdict optional instead of always returning 1 on a miss. Timings depend on the machine's load, and someone who runs the program just to look at the numbers should not suddenly get a failing status. `main` therefore looks for `--check` as the first argument. Without it, the function returns 0 right after the cache line, as it does now, and any other first argument has no effect. With it, a small table holds a name, the measured ratio and the limit for each goal, so one loop judges them all and a new goal costs one row.

Two goals need a choice. For the cached pass I judge `cachedItems / makeItems`, because reading the records costs the same in both passes and would blur what the cache does. For peak memory against the answer's size I judge the streamed round only, since reading the answer whole is there for comparison. The streamed against whole time is judged both warm and trimmed. The comparison is written as `!(goal.value <= goal.limit)`, so a ratio that is not a number, such as 0 / 0 when no peak could be read, counts as a miss.

With `first.make` at 30 ms and `first.parse` at 50 ms, the ratio is 0.6. The program exits with 0 today; under `--check` it prints that make / parse time is 0.6000 against at most 0.5 and exits with 1. At 25 ms and 50 ms the ratio is exactly 0.5, which meets the goal. I print four decimals so that 0.5004 does not look like a met goal. A test should pin down the exit status with and without the argument, not the measured values.

@@ -234,8 +234,10 @@
 }
 } // namespace
 
-int main()
-{
+// With --check as its argument, the exit status is 1 when a goal is missed or items stay cached.
+int main(int argc, char** argv)
+{
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     const std::string xml = WriteAnswer();
     const double xmlMiB = static_cast<double>(xml.size()) / (1024.0 * 1024.0);
     fmt::print("Query answer of {} information entities, {:.1f} MB of XML\n", kEntities, xml.size() / 1e6);
@@ -271,5 +273,30 @@
     const bool empty = warmStreamed.leftInCache == 0 && warmWhole.leftInCache == 0 &&
                        first.leftInCache == 0 && second.leftInCache == 0 && whole.leftInCache == 0;
     fmt::print("cache empty after each round: {}\n", empty ? "yes" : "no");
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    struct Goal
+    {
+        const char* name;
+        double value;
+        double limit;
+    };
+    // The whole read is there to compare with, so only the streamed peak has to meet its goal.
+    const Goal goals[] = {
+        {"make / parse time", first.make / first.parse, 0.5},
+        {"cached / first make time of the items alone", first.cachedItems / first.makeItems, 1.0},
+        {"second / first round peak", second.peakMiB / first.peakMiB, 1.1},
+        {"streamed peak / answer", first.peakMiB / xmlMiB, 3.0},
+        {"streamed / whole time, warm", warmStreamed.Total() / warmWhole.Total(), 1.1},
+        {"streamed / whole time, trimmed", first.Total() / whole.Total(), 1.1},
+    };
+    bool met = empty;
+    for (const Goal& goal : goals)
+        if (!(goal.value <= goal.limit)) // a ratio that is not a number is a miss too
+        {
+            fmt::print("goal missed: {} is {:.4f}, at most {:.1f}\n", goal.name, goal.value, goal.limit);
+            met = false;
+        }
+    return met ? 0 : 1;
+}
